Restoring a snapshot that does not exist fails with a message that only repeats the name. It should also say which files were looked for, and mention when no folder of ready-made snapshots was found, so that a wrong state path or an incomplete installation can be recognised.

When no folder holds the requested snapshot, `found` stays empty and `restoreSnapshot` returns `no snapshot named` with the quoted name. The other failure in the same loop, `cannot read`, names the file and the reason. The not-found message gives no location, although the location is often the real cause. Callers derive the places from the state file's path with `snapshotPlaces`, so a wrong state path means looking in a different `snapshots` folder. The name can then be right and the message still gives no hint of that.

The loop already has each path in `file`, and only a missing file continues past the `Read` branch. I therefore collect the quoted paths there, in a string called `tried`, and use it if nothing is found. Rebuilding the paths from `places` after the loop would repeat the loop's own choice of folders, and the two could drift apart. An empty `places.shipped` needs its own remark, because otherwise the message would list one path and leave the reader unaware that ready-made snapshots were not searched at all. I word it as "was found", since an empty string does not tell why the folder is absent.

Take the name `day1`, with `/srv/vp/snapshots` as the user's folder and `/opt/vp/states` as the shipped one. Today the result is `no snapshot named "day1"`. With the new code it is `no snapshot named "day1" (looked for "/srv/vp/snapshots/day1.state" and "/opt/vp/states/day1.state")`. If `places.shipped` is empty, the parentheses hold just the first path, and `; no folder of ready-made snapshots was found` follows. If both folders are empty, `tried` is probably empty too, so the parentheses are left out instead of being printed with nothing in them.

The message keeps its present beginning, so a caller that checks for that part still matches, but one that compares the whole text would notice the difference. That still has to be checked in the existing tests. A new test should pin down both paths in their order, the remark for an empty `places.shipped`, and that a snapshot present only in the shipped folder still restores with an empty result.

@@ -181,6 +181,8 @@
         return problem;
     std::string text;
     std::optional<std::string> found;
+    // The files looked for in vain, quoted, for the message when no folder has the snapshot.
+    std::string tried;
     // The user's folder comes first, so its snapshot wins over a shipped one of the same name, as
     // in listSnapshots. Only a missing file leads on to the next folder; one that cannot be read
     // ends the restore, rather than quietly putting another state in its place.
@@ -196,9 +198,17 @@
             found = file;
             break;
         }
-    }
-    if (!found)
-        return "no snapshot named " + quoted(name);
+        tried += (tried.empty() ? "" : " and ") + quoted(file);
+    }
+    if (!found) {
+        std::string problem = "no snapshot named " + quoted(name);
+        if (!tried.empty())
+            problem += " (looked for " + tried + ")";
+        // Said apart, since a folder that was not found adds no path to the ones above.
+        if (places.shipped.empty())
+            problem += "; no folder of ready-made snapshots was found";
+        return problem;
+    }
     if (std::string problem; !parseMemory(text, problem))
         return "the snapshot " + quoted(*found) + " cannot be read: " + problem;
 
